The software painter keeps its extra-precision images longer than they are valid or useful. If the target's channel count changes while a styled or deferred-opacity stamp is in use, the low-order image of the old channel count stays. The stamp's source low bytes also stay allocated after the stroke moves to a style that has no use for them. When an operation begins, both should match the current target, stamp and style, and a low-order image that still fits must keep its contents. A failed allocation of new source low bytes must not leave the painter holding a released image.

The painter owns two extra-precision images. `m_lowOrderImg` holds the low bytes that go with the target's pixels, and `m_stampSourceLow` holds the low bytes of the stamp's source. `AllocateLowOrderBits` is where both are brought into line with the current stamp and style, so that is where I look for the cases in which they drift away from what is needed.

For the target side, `applyLowOrderBitsRule` has two branches. One makes an image when there is none and it is needed, and the other releases an image when it exists and is not needed. An image that exists and is still needed matches neither branch and is kept. That is deliberate, because its low bytes have to survive from one operation to the next, but the rule doesn't ask whether the kept image still has the target's channel count.

`SetLowOrderBitImage` does ask: it takes an image only when its `getNumChans()` equals the target's. So the invariant is enforced when an image is handed in and not afterwards. The base class can replace a painter's target and nothing else, so a target with another channel count can probably arrive under an existing low-order image. Whether each retargeting path already clears the image still has to be checked. The rule should be correct regardless, since it runs at the start of an operation.

Take the smudge style on a four-channel target. The rule makes a four-channel image with every low byte at 127. Now the target becomes a one-channel mask and the style stays smudge. Under the present lines `m_lowOrderImg` is non-null and `styled` is true, so neither branch runs and the four-channel image stays beside a one-channel target. Under the new lines 4 differs from 1, the image is dropped, and because smudge still needs low bytes a one-channel image filled with 127 takes its place.

I put the channel comparison before the `haveStamp` check. An image of the wrong layout is of no use to any blend, with or without a stamp, so keeping it because no stamp is set makes no sense. In that case it is dropped and nothing is made, since without a stamp there is no need to judge. An image that does fit still stays when there is no stamp, as today. Without a target there is no count to compare with, and the check is skipped.

The comparison must use the count that `sMakeLowOrderBitImage` would really produce, which is clamped to 1 through 4. If I compared with the raw count, a target with more than four channels would never match its own low-order image, and every operation would throw the image away and start again at 127. That would lose exactly the precision the image exists to keep. I therefore give the clamp a small function of its own, `lowOrderChannels`, and use it both where the image is made and where it is checked. `SetLowOrderBitImage` keeps its raw comparison, because what it accepts from callers should not change.

Targets with two or three channels deserve a remark. The paged image is documented for one or four channels, so it still has to be checked what count it reports for a fill pixel of two or three. If it reported another number, the rule would remake the image at each operation. Painted targets are probably always one or four channels, so I don't add a special case.

The source side is lopsided in another way. `AllocateLowOrderBits` calls `prepareSepSourceLowBytes` for smudge, acrylic and colourless marker, and does nothing for the other styles. Nothing in that function releases the image once such a style is left. After a smudge stamp of 300 by 300 pixels, 360000 bytes stay allocated through every later paint stroke. With the new lines, the first operation that has a stamp and a style without source low bytes drops them.

Dropping them is safe for two reasons. A painter that has only ever used paint or marker has a null `m_stampSourceLow`, so code running under those styles already has to cope with null. And `prepareStampSourceLowBytes` zeroes the whole image each time it is called, so nothing in it is meant to last until the next preparation. The cost is a fresh allocation when the user returns to smudge, which is small beside the work of a stroke. I keep the image when there is no stamp, to match how a fitting target image is treated.

Both decisions depend on which style needs what, and today that knowledge is written twice: four predicates in `applyLowOrderBitsRule` and three in `AllocateLowOrderBits`, with a comment explaining why the marker is missing from the second. Adding a release branch to the second list would make a forgotten style more costly. I replace both lists with one function, `lowByteNeeds`, that answers for the target and the source from the style. Marker gives true and false, the other three styles give true and true, and paint gives false and false, which is what the two lists say now.

The last problem is in `prepareStampSourceLowBytes`. It releases the old image and then constructs the new one while the member still points at the old one. If `new` throws, `m_stampSourceLow` is left pointing at an image whose reference has been given up, and the destructor releases it a second time. For example, holding 100 by 40 and asked for 50 by 60, a failed allocation leaves the member pointing at the released 100 by 40 image. With the new order the replacement is constructed first, so the same failure leaves the 100 by 40 image held and valid. The price is that both images exist for a moment.

I express that order in two small templates. `dropHeldImage` clears the member and then releases, and `replaceHeldImage` takes the new reference before it drops the old one. An `aw::Reference` member would do the same job, but that means changing the class declaration, and the getter hands out a plain pointer anyway. `SetLowOrderBitImage` also goes through the helper and keeps its early return for the current image, because callers are told that passing the current image does nothing.

I leave the growth policy of the source image alone. A request that is too large in either direction still gives an image of exactly the requested size, and a request that fits still reuses the image and clears all of it. Growing each side separately would avoid some reallocations, but it would change the dimensions that callers can observe, and that is a separate question.

Tests should pin down the changed cases and their neighbours. After a switch from a four-channel to a one-channel target with smudge set, the rule should leave a one-channel image, and with no stamp it should leave none. Calling the rule twice on an unchanged target should give back the same image pointer, so that the low bytes are shown to persist. For the source, starting an operation with a stamp in the paint style after a smudge operation should leave no source image, while doing so without a stamp should keep it.

@@ -10,6 +10,52 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The low bytes a stamp blend style works with, apart from what a deferred opacity asks for.
+struct LowByteNeeds {
+    bool target; // the low-order image that goes with the target
+    bool source; // the low bytes of the stamp's source
+};
+
+LowByteNeeds lowByteNeeds(StrokeParameters::EStampBlendStyle style)
+{
+    switch (style) {
+    case StrokeParameters::eMarker:
+        return {true, false};
+    case StrokeParameters::eSmudge:
+    case StrokeParameters::eAcrylic:
+    case StrokeParameters::eMarkerColorless:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
+// The channel count of the low-order image made for a target of that many channels.
+int lowOrderChannels(int channels) { return std::clamp(channels, 1, 4); }
+
+// Gives up the reference in held, which is null before the image can be destroyed.
+template <class Image>
+void dropHeldImage(Image*& held)
+{
+    Image* const before = held;
+    held = nullptr;
+    ilImage::sRelease(before);
+}
+
+// Takes one reference to image (null allowed), then gives up the one held so far.
+template <class Image>
+void replaceHeldImage(Image*& held, Image* image)
+{
+    if (image)
+        image->ref();
+    dropHeldImage(held);
+    held = image;
+}
+
+} // namespace
+
 std::int32_t SoftPaintOps::SingleColorStamp_ = 1;
 
 SoftPaintOps::SoftPaintOps(ilImage* target) : PaintOps(target, 0) { rebuildWriteMask(); }
@@ -19,8 +65,8 @@
     // Lets go of target pages still locked before the members that track them are destroyed.
     holdTargetPages(false);
     releaseStampImpls();
-    ilImage::sRelease(m_lowOrderImg);
-    ilImage::sRelease(m_stampSourceLow);
+    dropHeldImage(m_lowOrderImg);
+    dropHeldImage(m_stampSourceLow);
 }
 
 void SoftPaintOps::rebuildWriteMask()
@@ -102,40 +148,35 @@
     // a step, up or down, stays in the low byte.
     std::uint8_t half[4] = {127, 127, 127, 127};
     // Returned without a reference taken here; the caller refs it, as applyLowOrderBitsRule does.
-    return new ilSmartImage(ilPixel(ilUChar, std::clamp(channels, 1, 4), half));
+    return new ilSmartImage(ilPixel(ilUChar, lowOrderChannels(channels), half));
 }
 
 void SoftPaintOps::SetLowOrderBitImage(ilSmartImage* image)
 {
-    // Also protects the current image: releasing it first could destroy it before the ref below.
+    // The current image stays as it is; applyLowOrderBitsRule checks it against the target.
     if (image == m_lowOrderImg)
         return;
-    ilImage::sRelease(m_lowOrderImg);
-    // Cleared at once, because a channel count that differs from the target's leaves no
-    // replacement.
-    m_lowOrderImg = nullptr;
-    if (image && m_target && image->getNumChans() == m_target->getNumChans()) {
-        image->ref();
-        m_lowOrderImg = image;
-    }
+    // A channel count that differs from the target's leaves no image at all.
+    const bool fits = image && m_target && image->getNumChans() == m_target->getNumChans();
+    replaceHeldImage(m_lowOrderImg, fits ? image : nullptr);
 }
 
 void SoftPaintOps::applyLowOrderBitsRule(bool haveStamp, bool opacityDeferred)
 {
+    // Low bytes of another channel count do not go with the target's pixels, so such an image is
+    // dropped first, with or without a stamp. Without a target there is nothing to compare.
+    if (m_lowOrderImg && m_target && m_lowOrderImg->getNumChans() != lowOrderChannels(m_target->getNumChans()))
+        dropHeldImage(m_lowOrderImg);
     if (!haveStamp)
         return;
-    const bool styled = IsMarkerBlend() || IsSmudgeBlend() || IsAcrylicBlend() || IsMarkerColorlessBlend();
-    // An image that exists and is still needed matches neither branch, so it keeps its low bytes
-    // from one operation to the next.
-    if (!m_lowOrderImg && (opacityDeferred || styled)) {
-        if (m_target) {
-            m_lowOrderImg = sMakeLowOrderBitImage(m_target->getNumChans());
-            m_lowOrderImg->ref();
-        }
-    } else if (m_lowOrderImg && !opacityDeferred && !styled) {
-        ilImage::sRelease(m_lowOrderImg);
-        m_lowOrderImg = nullptr;
-    }
+    if (!opacityDeferred && !lowByteNeeds(m_style).target) {
+        dropHeldImage(m_lowOrderImg);
+        return;
+    }
+    // An image that is still here fits the target and keeps its low bytes from one operation to
+    // the next.
+    if (!m_lowOrderImg && m_target)
+        replaceHeldImage(m_lowOrderImg, sMakeLowOrderBitImage(m_target->getNumChans()));
 }
 
 void SoftPaintOps::prepareStampSourceLowBytes(int width, int height)
@@ -146,9 +187,9 @@
     // shrink: holding 100 x 40 and asked for 50 x 60, it becomes 50 x 60. Row steps must therefore
     // come from the image's own width.
     if (!m_stampSourceLow || m_stampSourceLow->getWidth() < width || m_stampSourceLow->getHeight() < height) {
-        ilImage::sRelease(m_stampSourceLow);
-        m_stampSourceLow = new ilSPMemoryImg(ilSize(width, height, 1, 4), ilChar, ilInterleaved);
-        m_stampSourceLow->ref();
+        // The new image is made before the old one is let go, so a failed allocation leaves the
+        // old one held.
+        replaceHeldImage(m_stampSourceLow, new ilSPMemoryImg(ilSize(width, height, 1, 4), ilChar, ilInterleaved));
     }
     // Clears the whole image, which may be larger than the requested area.
     if (void* bytes = m_stampSourceLow->getDataPtr())
@@ -159,10 +200,13 @@
 void SoftPaintOps::AllocateLowOrderBits()
 {
     // The image follows the stamp's needs (a deferred opacity or a styled blend); without a
-    // stamp an existing image stays.
+    // stamp an existing image stays as long as its channel count fits the target.
     applyLowOrderBitsRule(m_stamp != nullptr, m_stamp && m_stamp->is_opacity_deferred());
-    // The marker style is absent here although applyLowOrderBitsRule counts it as styled: it gets
-    // low bytes for the target but none for the source.
-    if (IsSmudgeBlend() || IsAcrylicBlend() || IsMarkerColorlessBlend())
+    // The source's low bytes follow the style alone. They are cleared at every preparation, so
+    // dropping them under a style that has no use for them loses nothing; without a stamp they
+    // stay, like the target's.
+    if (lowByteNeeds(m_style).source)
         prepareSepSourceLowBytes();
-}
+    else if (m_stamp)
+        dropHeldImage(m_stampSourceLow);
+}
